The crystal tests do not cover a skin swap that happens before the first shot. In that case the first group must come from the new skin, the old skin must keep its groups, and exactly that group's shards must come loose. Without such a test, a shot after an early swap could free the wrong shards unnoticed.

The test that ends just above the shard-hop test expects group 0 of skin A to be released, so its crystal has already paid out a share from the old skin. That leaves the simpler order open, where the player takes the crystal offer before firing and the crystal has released nothing yet. The fixture also has a gap here: loose() collects shards of every skin that have left their group, so its size alone does not say which skin or group they came from.

I want to compare the loose shards by identity. A released shard is no longer found under its group, so the test has to take the group's shards beforehand. I add a small fixture helper, shardsOf, which takes a path such as B/B0 and includes inactive objects, because skin B is still hidden at that moment. Giving loose() a skin filter is the other option, but a shard without a parent shows where it came from only by its name, so the filter would need extra bookkeeping or would depend on the naming or on list order.

With the capacity of 10, one group is due for every 2 points. After the swap and two steps, ReleasedGroups() should be 0. A shot of 2 then makes one group due, so released() should give {0} for B and an empty list for A, and loose() should equal the three shards noted from B/B0. If the crystal still held the groups of A, the same shot would empty A0 and both the group checks and the identity check would fail.

The comparison of loose() with the noted shards depends on order. Both lists should come from the same depth-first walk over the children, so they should agree without sorting. I also assert that the noted list has three entries, so that a wrong path or an empty group cannot make the comparison meaningless. Only test code changes, and the existing checks stay as they are.

@@ -105,6 +105,11 @@
         return out;
     }
     static std::string health(InteractableCrystal& target) { return target.txtHealth->text(); }
+    // The shards under a group such as B/B0, hidden ones too. Ask before the group is released,
+    // because a loose shard is no longer found there.
+    static std::vector<CollectableCrystalShard*> shardsOf(InteractableCrystal& target, const std::string& group) {
+        return part(target.gameObject(), group).getComponentsInChildren<CollectableCrystalShard>(true);
+    }
     // Shards of every skin that have left their group.
     std::vector<CollectableCrystalShard*> loose() const {
         std::vector<CollectableCrystalShard*> out;
@@ -235,6 +240,21 @@
     EXPECT_EQ(released(target, "A"), (std::vector<int>{0}));
 }
 
+TEST_F(Crystals, ASkinSwapBeforeTheFirstShotLoosensOnlyShardsOfTheNewSkin) {
+    auto& target = crystal();
+    const auto first = shardsOf(target, "B/B0");
+    ASSERT_EQ(first.size(), 3u);
+    hexring::PlayerPrefsKeys::IncrementCrystalOfferAccept();
+    hexring::PlayerSignals::EvolveCrystals.raise();
+    step(2);
+    EXPECT_EQ(target.ReleasedGroups(), 0);
+    // No share was paid out from A, so the first one comes from group 0 of B.
+    EXPECT_TRUE(hit(target, 2));
+    EXPECT_EQ(released(target, "B"), (std::vector<int>{0}));
+    EXPECT_TRUE(released(target, "A").empty());
+    EXPECT_EQ(loose(), first);
+}
+
 // The lowest shard lands at once, the highest hops for half a second; each then flies into the
 // spell-slot layer ahead and counts there.
 TEST_F(Crystals, ReleasedShardsHopByTheirHeightThenCountInTheLayerAhead) {
